When the FormBackground tests cannot write blue.png, or a form's description does not load or the form does not open, they carry on and fail later on pixel colours that say nothing about the cause. Such a failure should name the step that went wrong, with the image's path or with the reported messages and the description, so that a broken setup is not mistaken for a painting bug.

The fixture has three steps that can fail, and it ignores the result of each. The constructor calls blue.save and drops its bool. Drawn calls LoadDescription and Create, which both return bool, and goes straight on to resize and grab. If any of these fails, the test still compares colours, so the output shows a colour mismatch at some pixel while the real cause is earlier. LoadDescription does show its reason for a text that is not XML, and the sink stores it in messages, but Drawn never prints that list.

Two of the five tests draw the image and the fixture writes it for every test, so a failed save should stop the test at once. ASSERT_TRUE cannot be used in a constructor, because it returns from the enclosing function with a void expression. I therefore write the image in SetUp, where a fatal failure makes GoogleTest skip the test body. The sink and the module folder override stay in the constructor, so they are in place before SetUp runs, and the destructor still runs if SetUp fails.

Drawn returns a QImage, so ASSERT_TRUE does not fit there either. Throwing an exception would stop the test, but it depends on GoogleTest catching it, and I would rather keep to ordinary test failures. Instead, a small helper records a failure with ADD_FAILURE and returns an empty QImage. Colour checks that follow in the test may still fail, since pixelColor on an empty image gives an invalid colour, but the first failure in the output now states the cause. The helper prints the description because a test may call Drawn twice, and the text shows which call went wrong. It prints the messages gathered so far, which can include some from an earlier call in the same test.

Take an items text of "<i type='rect1' pos='10,10,30,30'" with the closing "/>" forgotten. At present LoadDescription returns false, Create returns false because no description is loaded, and Drawn grabs the bare window. A check for red at (20,20) then fails with nothing but two colours. With the new code, Drawn stops after LoadDescription and the failure says that the description did not load, followed by the parser's reason from messages and the whole html text. Similarly, if the temporary folder is not writable, blue.save returns false and the test goes on to look for blue pixels that probably never appear. With the new code, the test ends in SetUp with the path of blue.png.

For a valid description nothing changes in what is drawn: the form is made, loaded, created, resized and grabbed in the same order. A malformed pos is not a load failure. It has its own message and is drawn as the zero rectangle, so a test of that case must still get its image. Create is documented to return false only without a loaded description, so its check should stay quiet today and guards against later changes. The existing tests exercise the success path of all three checks, and I see no need for a test that fails on purpose.

@@ -24,11 +24,17 @@
     {
         m_previousSink = SetMessageSink([this](const QString& text) { messages << text; });
         SetModuleFolderOverride(folder.path());
+    }
+
+    // Writes the image here and not in the constructor, so that a failure skips the test's body.
+    void SetUp() override
+    {
         // Centred in the 200×150 area, this 10×10 image covers x 95 to 104 and y 70 to 79, which
         // is why (100,75) and (95,70) are expected blue.
         QImage blue(10, 10, QImage::Format_RGB32);
         blue.fill(Qt::blue);
-        blue.save(folder.file(QStringLiteral("blue.png")));
+        const QString bluePath = folder.file(QStringLiteral("blue.png"));
+        ASSERT_TRUE(blue.save(bluePath)) << "could not write the test image " << bluePath.toStdString();
     }
     ~FormBackground() override
     {
@@ -36,14 +42,28 @@
         SetMessageSink(m_previousSink);
     }
 
-    // The client area of a form with these background items, as drawn.
+    // Fails the test with the step that went wrong, the messages reported so far and the form's
+    // description; gives the empty image that Drawn returns then.
+    QImage NotDrawn(const char* step, const QString& description)
+    {
+        ADD_FAILURE() << step << "\nreported: " << messages.join(QStringLiteral("; ")).toStdString()
+                      << "\ndescription: " << description.toStdString();
+        return QImage();
+    }
+
+    // The client area of a form with these background items, as drawn; a form that does not load
+    // or open fails the test and gives an empty image.
     QImage Drawn(const QString& items, const QString& headAttributes = QString())
     {
+        const QString description =
+            QStringLiteral("<html id='0'><head pos='0,0,200,150' %1><bg>%2</bg></head></html>")
+                .arg(headAttributes, items);
         // Assigning a new form destroys the one from an earlier call.
         form = std::make_unique<D_T1>();
-        form->LoadDescription(QStringLiteral("<html id='0'><head pos='0,0,200,150' %1><bg>%2</bg></head></html>")
-                                  .arg(headAttributes, items));
-        form->Create();
+        if (!form->LoadDescription(description))
+            return NotDrawn("the description did not load", description);
+        if (!form->Create())
+            return NotDrawn("the form did not open", description);
         // With delete-on-close off, closing the form cannot delete a widget the unique_ptr still
         // owns.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
